The delta filter decodes a block one channel after another, even though the output interleaves the channels. For four channels, probably a common layout (32-bit pixels, 16-bit stereo sound), it makes four strided passes over the output, and in each pass every byte waits for the one before it. The four channels do not depend on each other, so a four-channel delta block should be decoded with its channels side by side, several steps at a time. The output must stay identical byte for byte for every block length, and nothing beyond the result may be written.

The inner loop of `deltaFilter` subtracts the next input byte from `prev`, stores the result at `mem[dst]` and moves `dst` on by `channels`. The outer loop repeats this for each channel, with `src` running straight through the block. That is a correct definition of the filter for any channel count. For four channels, however, it walks the output area four times and writes every fourth byte on each walk, and every subtraction has to wait for the previous one.

The chain only exists inside a channel. Channel 1 never looks at a byte of channel 0, so the four chains can advance together, and the output of one step is exactly four neighbouring bytes. The file already has what is needed to gather them: `AudioLanes` has a private `loadSteps`, which reads eight steps of four lanes and leaves each step as four consecutive bytes. That is the order in which the delta output is stored.

I therefore want to move `loadSteps` and `load64` out of the class unchanged and let both filters use them. Copying the unpacking into the delta code would be less work today, but the two copies would state the same layout twice. The lane count and the chunk length become `stepLanes` and `stepChunk`, and `maxLanes` and `chunk` in `AudioLanes` take their values from them. They remain 4 and 8, so the audio class keeps the same constants and the same loading.

Four steps fit in one vector, and the chain inside it is a running sum. Adding the vector to itself shifted by one step, and then adding that result to itself shifted by two steps, gives each step the sum of all input bytes up to and including it. Subtracting this from the last output bytes, repeated in all four steps, gives four finished steps. Byte additions wrap modulo 256, just as the cast to `uint8_t` does in the scalar loop, so the results agree exactly.

I limit this to four channels. A general version would have to scatter groups of lanes across a wider stride, which costs more code, and the whole-vector store would no longer apply. The present loop stays as `deltaChannelsInTurn` for the other counts, and `deltaFilter` becomes the place that chooses. The clipping of `channels` to `size` moves there and comes before the choice. A block of 4 bytes with a requested count of 9 is therefore clipped to four channels and takes the new path, while a block of 3 bytes can never reach it.

The block length need not be a multiple of four. The lowest channels then have one byte more, so channel `l` holds `(size + 3 - l) / 4` bytes. For a length of 35 that gives 9, 9, 9 and 8, and the channels start at offsets 0, 9, 18 and 27. The vector loop only runs while eight more steps exist in which all four channels have a byte. The 8-byte loads therefore stay inside each channel's own input, and the 16-byte stores stay inside the result.

What remains goes through a scalar loop that takes the previous byte of the channel from `out[i - 4]`, or 0 in the first step. This loop also handles blocks shorter than 32 bytes completely. It needs no state carried over from the vector part, because the bytes it depends on have already been stored.

Take 35 bytes that are all 1. Today channel 0 produces 255, 254 and so on down to 247 in its nine passes through the inner loop, and channel 3 stops at 248. In the new code the first vector subtracts the sums 1, 2, 3, 4 from zero and gives 255 to 252, four bytes of each. The value 252 is carried on, and the second vector gives 251 to 248. The scalar loop then writes 247 three times, so the 35 output bytes are the same.

A smaller case shows the order. For the block 1 to 8 with four channels, channel 0 reads 1 and 2, and channel 1 reads 3 and 4. The present loop gives 255, 253, 251, 249 for the first step and 253, 249, 245, 241 for the second. The new scalar loop reads the same pairs through `in[l]` and gives the same eight bytes.

Callers notice no difference except in speed, and I have not measured how large that is. `runStandardFilter` keeps its signature, and its parameters still arrive in `regs`. A test should compare four-channel results with a plain reference loop on varied bytes, for lengths around 32 and 64 with every remainder modulo four, and for a count clipped down to four. It should also check that the byte after the result is untouched. Since the audio filter now gets its loader from outside the class, its existing checks still have to pass as well.

@@ -24,6 +24,23 @@
 
 void setResultAddress(FilterMemory& memory, uint32_t address) {
   memory.setWord(FilterMemory::globalArea + filter_globals::resultAddress, address);
+}
+
+// Four channels side by side: their input bytes are read eight steps at a time, a step being one
+// byte of each channel.
+constexpr uint32_t stepLanes = 4;
+constexpr uint32_t stepChunk = 8;
+
+inline __m128i load64(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+// The input bytes of eight steps from step t, lane by lane: step s in bytes 4s to 4s + 3 of
+// steps[s / 4].
+inline void loadSteps(const uint8_t* const in[stepLanes], uint32_t t, __m128i steps[2]) {
+  const __m128i b01 = _mm_unpacklo_epi8(load64(in[0] + t), load64(in[1] + t));
+  const __m128i b23 = _mm_unpacklo_epi8(load64(in[2] + t), load64(in[3] + t));
+  steps[0] = _mm_unpacklo_epi16(b01, b23);
+  steps[1] = _mm_unpackhi_epi16(b01, b23);
 }
 
 // The first position from `pos` below `end` that holds an E8 byte (or E9 with `jumpsToo`), or
@@ -95,8 +112,8 @@
   }
 }
 
-void deltaFilter(uint8_t* mem, uint32_t size, uint32_t channels) {
-  if (channels > size) channels = size;  // further channels have no bytes
+// The definition: the channels one after another, for any channel count up to the block length.
+void deltaChannelsInTurn(uint8_t* mem, uint32_t size, uint32_t channels) {
   uint32_t src = 0;
   for (uint32_t ch = 0; ch < channels; ++ch) {
     uint8_t prev = 0;
@@ -104,6 +121,45 @@
       prev = static_cast<uint8_t>(prev - mem[src++]);
       mem[dst] = prev;
     }
+  }
+}
+
+// The same for four channels, four steps to a vector.
+void deltaFourChannels(uint8_t* mem, uint32_t size) {
+  uint8_t* out = mem + size;
+  const uint8_t* in[stepLanes];
+  const uint8_t* src = mem;
+  for (uint32_t l = 0; l < stepLanes; ++l) {
+    in[l] = src;
+    src += (size + 3 - l) / 4;  // the lowest channels have the bytes of an incomplete last step
+  }
+  const uint32_t whole = size / 4;  // steps in which all four channels have a byte
+  __m128i last = _mm_setzero_si128();  // the output of the step before, four times
+  uint32_t t = 0;
+  for (; t + stepChunk <= whole; t += stepChunk) {
+    __m128i steps[2];
+    loadSteps(in, t, steps);
+    for (uint32_t half = 0; half < 2; ++half) {
+      // Each step becomes the sum of the steps up to it.
+      __m128i sum = _mm_add_epi8(steps[half], _mm_slli_si128(steps[half], 4));
+      sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+      const __m128i bytes = _mm_sub_epi8(last, sum);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * t + 16 * half), bytes);
+      last = _mm_shuffle_epi32(bytes, 0xFF);
+    }
+  }
+  for (uint32_t i = 4 * t; i < size; ++i) {
+    const uint32_t prev = i < 4 ? 0u : out[i - 4];
+    out[i] = static_cast<uint8_t>(prev - in[i % 4][i / 4]);
+  }
+}
+
+void deltaFilter(uint8_t* mem, uint32_t size, uint32_t channels) {
+  if (channels > size) channels = size;  // further channels have no bytes
+  if (channels == stepLanes) {
+    deltaFourChannels(mem, size);
+  } else {
+    deltaChannelsInTurn(mem, size, channels);
   }
 }
 
@@ -213,7 +269,7 @@
 // r = d1, d2, d3 in lanes 0-3 and r = -d1, -d2, -d3 in lanes 4-7.
 class AudioLanes {
  public:
-  static constexpr uint32_t maxLanes = 4;
+  static constexpr uint32_t maxLanes = stepLanes;
   static constexpr uint32_t adaptPeriod = 32;
 
   // Decodes `count` samples from step `t` on; `in[l]` holds lane l's input bytes in turn and
@@ -275,19 +331,8 @@
   }
 
  private:
-  static constexpr uint32_t chunk = 8;  // steps whose input bytes are read together
-
-  // The input bytes of eight steps from step t, lane by lane: step s in bytes 4s to 4s + 3 of
-  // steps[s / 4].
-  static void loadSteps(const uint8_t* const in[maxLanes], uint32_t t, __m128i steps[2]) {
-    const __m128i b01 = _mm_unpacklo_epi8(load64(in[0] + t), load64(in[1] + t));
-    const __m128i b23 = _mm_unpacklo_epi8(load64(in[2] + t), load64(in[3] + t));
-    steps[0] = _mm_unpacklo_epi16(b01, b23);
-    steps[1] = _mm_unpackhi_epi16(b01, b23);
-  }
-  static __m128i load64(const uint8_t* p) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  }
+  static constexpr uint32_t chunk = stepChunk;  // steps whose input bytes are read together
+
   // cur << 8 of step s in lanes 0-3 and again in lanes 4-7.
   static __m128i inputOf(const __m128i steps[2], uint32_t s) {
     const __m128i& four = steps[s / 4];
